Integer signals may have any depth from 8 to 32 bits, but the generated files are only right for some depths. At 12 or 20 bits the stored samples come out too quiet for a reader that scales by whole bytes, CAF packet sizes are wrong, and WAV extensible headers do not separate stored width from valid bits. AU also labels 8-bit data as 32-bit. Make these depths usable in the integer PCM fixtures, with W64 and RF64 using the extensible format for partial-byte depths. Output for 16, 24 and 32 bits must stay byte for byte the same.

The contract I start from is IntSignal. Its comment allows 8 to 32 bits, and value divides a sample by 2^(bits - 1). A fixture is only useful if a reader that follows the file's headers arrives at that same float. The present code meets this at the usual depths, but not at depths such as 12 or 20 bits, which do not fill their last byte.

The main cause is in pcmData. It rounds the depth up to whole bytes with (s.bits + 7) / 8, so a 20-bit sample takes 3 bytes, and then it writes the low bytes of the value unchanged. The sample therefore sits at the bottom of its bytes, with sign bits filling the top. PCM files conventionally do the opposite: the sample sits at the top and the unused low bits are zero.

A concrete case shows the size of the error. Take a 20-bit sample of 262144. IntSignal::value gives 262144 / 524288, which is 0.5. Today the little-endian bytes are 00 00 04, and a reader that treats them as a 24-bit number and divides by 8388608 gets 0.03125, which is 16 times too small. After the change the sample is shifted up by 4 bits and the bytes are 00 00 40. The same reader gets 4194304 / 8388608, which is 0.5.

The shift is 8 * bytes - s.bits, computed once per signal. It is 0 at 8, 16, 24 and 32 bits, so the samples at those depths keep their bytes. It never exceeds 7, and it is applied to the value after the conversion to uint32_t, so negative samples do not rely on shifting a signed number. At 20 bits, -1 becomes F0 FF FF in little-endian order, where today it is FF FF FF. The special case for 8-bit little-endian data stays as it is, because that depth has no spare bits.

I considered leaving the samples alone and scaling them in makeIntSignal instead. That would break the meaning of samples, because value divides by 2^(bits - 1) and would then return numbers far outside the expected range. The alignment is a property of how a file stores a sample, not of the signal, so it belongs where the bytes are written. Both byte orders go through the same loop there, so one shift serves them both.

The headers need attention as well. fmtBody already computes the block size from whole bytes, which is right, but in the extensible form it writes bits in both depth fields. The first of these is the stored width and the second is the number of valid bits. For a 12-bit signal they should therefore read 16 and 12, whereas today both read 12. With the change the first field is 8 * sampleBytes(bits) when extensible is set. At 24 bits that is still 24, so a 24-bit extensible file is unaffected.

The plain form has just one depth field, and I leave the valid bits in it. A caller who asks for a plain WAV file should keep getting a plain one, and the block size next to that field already tells a reader how many bytes each sample occupies. Switching wavPcm to the extensible form behind the caller's back would make its extensible argument misleading.

W64 and RF64 are different, because their functions take no such argument and always write the plain form. For them I choose the extensible form when hasSpareBits is true, since it is the one that states both widths. A 20-bit W64 file then has a format chunk size of 64 in place of 40, which is the 24-byte chunk header plus a 40-byte body. In RF64 the corresponding size field becomes 40 in place of 16. At whole-byte depths both formats still take the plain branch.

The body length is now needed in three places, so I give it one small function, fmtLength. The comment above fmtBody already warns that the length written by the callers and the body must change together. Repeating the choice between 40 and 16 in W64 and RF64 would make that warning harder to honour. The byte count gets a function of its own for the same reason: the format body, the sample loop, AU and CAF must all agree on it.

CAF has an arithmetic error of its own. It writes channels * bits / 8 as the packet size, which at 12 bits in stereo gives 3, although each frame holds two samples of 2 bytes. In mono at 20 bits it gives 2 where the sample takes 3. Multiplying channels by sampleBytes(bits) gives 4 and 3 for these two cases. The field for bits per channel, a few lines further down, keeps the real depth. For 32-bit float data the packet size is the same under either formula.

AU has no field for valid bits, only an encoding number. Today every depth except 16 and 24 is labelled 5, the number for 32-bit linear data, so both 8-bit and 20-bit files contradict their own payload. The numbers 2 to 5 stand for linear samples of 1 to 4 bytes, so sampleBytes(s.bits) + 1 gives the right label. 8 bits becomes 2, 12 bits becomes 3 and 20 bits becomes 4, while 16, 24 and 32 bits keep 3, 4 and 5. With the samples at the top of their bytes, reading 20-bit data as 24-bit data loses nothing.

Compatibility is easy to reason about. The fuzz seed generator builds a 24-bit signal and passes it to wavPcm with the extensible form and to rf64Pcm, and the import test creates 16-bit stereo. At those depths the shift is 0, hasSpareBits is false and the stored width equals the depth, so the bytes they get do not move. No signature changes either, so callers reach the additional depths simply by passing another bits value to makeIntSignal.

Above 24 bits a float cannot hold every sample exactly, so I check that the shift does not disturb exact comparisons. Moving a value up by a few bits multiplies it by a power of two, and so does the larger divisor that the reader uses. Converting the shifted integer to float therefore rounds the same significant bits as converting the original sample, and the quotient matches IntSignal::value. Below that depth the conversion is exact anyway.

A test should pin the bytes first: 262144 at 20 bits as 00 00 40 in little-endian order, and 40 00 00 in big-endian order. It should then check the two extensible depth fields at 12 bits, the CAF packet size in stereo at 12 bits, the AU encoding at 8, 12 and 20 bits, and the W64 format chunk size at 16 and 20 bits. Round trips through the importer at 12 and 20 bits would be valuable as well, but whether it accepts those depths in each format still has to be checked.

@@ -5,6 +5,11 @@
  * length. RIFF, AIFF, W64 and RF64 sizes that cover the whole file are written as zero and patched
  * once everything, padding included, is in place. Equal seeds and arguments give equal bytes, so a
  * test can rebuild its expected values.
+ *
+ * An integer depth that is not a multiple of 8, such as 12 or 20 bits, is stored in the next larger
+ * number of whole bytes. The sample sits at the top of them, with zero bits below, so a reader that
+ * scales by the stored width gets IntSignal::value. The headers name the valid bits wherever the
+ * format has a field for them; AU has none and names the stored width.
  */
 #include "tests/files/SoundFixtures.h"
 
@@ -99,18 +104,38 @@
 const uint8_t kPcmGuid[16] = {1, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 const uint8_t kFloatGuid[16] = {3, 0, 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
-// Writes 16 bytes, or 40 when extensible; the callers put that length in front, so both must
-// change together.
+// Whole bytes that one sample takes: 1 for 8 bits, 2 for 12 and 16, 3 for 20 and 24.
+int sampleBytes(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// True for depths such as 12 and 20, which do not fill the bytes that hold them.
+bool hasSpareBits(int bits)
+{
+    return bits % 8 != 0;
+}
+
+// Length of what fmtBody writes. The callers put it in front of the body, so the two functions
+// must change together.
+int fmtLength(bool extensible)
+{
+    return extensible ? 40 : 16;
+}
+
+// The body of a WAVE format chunk, without the chunk's name and size.
 void fmtBody(Writer& w, int tag, int channels, int rate, int bits, bool extensible)
 {
-    const int block = channels * ((bits + 7) / 8);
+    const int block = channels * sampleBytes(bits);
     w.le(extensible ? 0xFFFE : tag, 2);
     w.le(channels, 2);
     w.le(rate, 4);
     // Widened before multiplying, so the product is not computed in int.
     w.le((uint64_t)rate * block, 4);
     w.le(block, 2);
-    w.le(bits, 2);
+    // The plain form has this one depth field, so it names the valid bits. The extensible form
+    // names the stored width here and the valid bits below: 24 and 20 for 20-bit samples.
+    w.le(extensible ? 8 * sampleBytes(bits) : bits, 2);
     if (extensible)
     {
         // Counts the bytes that follow it: 2 + 4 + 16.
@@ -122,14 +147,20 @@
     }
 }
 
+// Stores each sample at the top of its whole bytes and leaves the spare bits below it zero. Read
+// at the stored width, 20 bits in 3 bytes give (v * 16) / 2^23, which is v / 2^19 as in
+// IntSignal::value.
 void pcmData(Writer& w, const IntSignal& s, bool little)
 {
-    const int bytes = (s.bits + 7) / 8;
+    const int bytes = sampleBytes(s.bits);
+    // 0 for depths that fill their bytes, 4 for 12 and 20 bits, at most 7.
+    const int shift = 8 * bytes - s.bits;
     for (int32_t v : s.samples)
     {
-        // Only the low bytes are kept, so -1 in 24 bits becomes FF FF FF. The 8-bit little-endian
-        // shift maps -128 to 0 and 127 to 255.
-        uint32_t u = (uint32_t)v;
+        // Only the low bytes are kept, so -1 in 24 bits becomes FF FF FF, and in 20 bits FF FF F0
+        // from the top byte down. The 8-bit little-endian offset maps -128 to 0 and 127 to 255.
+        // Shifted as unsigned, so that negative samples are safe.
+        uint32_t u = (uint32_t)v << shift;
         if (s.bits == 8 && little) u = (uint32_t)(v + 128); // WAV 8-bit is unsigned
         if (little)
             w.le(u, bytes);
@@ -145,7 +176,7 @@
     w.le(0, 4);
     w.raw("WAVE");
     w.raw("fmt ");
-    w.le(extensible ? 40 : 16, 4);
+    w.le(fmtLength(extensible), 4);
     fmtBody(w, tag, channels, rate, bits, extensible);
     if (tag == 3)
     {
@@ -293,8 +324,10 @@
     // Offset of the samples, which is the length of the six 4-byte header fields.
     w.be(24, 4);
     w.be(d.b.size(), 4);
-    // Encoding numbers for linear 16, 24 and 32 bits; a depth other than 16 or 24 is labelled 5.
-    w.be(s.bits == 16 ? 3 : s.bits == 24 ? 4 : 5, 4);
+    // The encoding numbers 2, 3, 4 and 5 stand for linear samples of 1, 2, 3 and 4 bytes. There is
+    // no field for the valid bits, so 12-bit samples are labelled as 16-bit and 20-bit ones as
+    // 24-bit. Their spare low bits are zero, so the values stay right.
+    w.be(sampleBytes(s.bits) + 1, 4);
     w.be(rate, 4);
     w.be(s.channels, 4);
     w.bytes(d.b.data(), d.b.size());
@@ -315,7 +348,9 @@
     w.be(doubleBits((double)rate), 8);
     w.raw("lpcm");
     w.be(isFloat ? 1 : 0, 4); // big-endian
-    w.be(channels * bits / 8, 4);
+    // Bytes per packet, which is one frame of whole-byte samples: 4 for 12-bit stereo. The valid
+    // bits follow in the last field.
+    w.be(channels * sampleBytes(bits), 4);
     w.be(1, 4);
     w.be(channels, 4);
     w.be(bits, 4);
@@ -360,9 +395,13 @@
     w.le(0, 8);
     w.bytes(wave, 16);
     w.bytes(fmt, 16);
-    // W64 chunk sizes include their own header, a 16-byte GUID and 8-byte size, so this is 40.
-    w.le(24 + 16, 8);
-    fmtBody(w, 1, s.channels, rate, s.bits, false);
+    // Only the extensible form can state the stored width and the valid bits separately, so it is
+    // used where the two differ.
+    const bool extensible = hasSpareBits(s.bits);
+    // W64 chunk sizes include their own header, a 16-byte GUID and 8-byte size, so this is 40, or
+    // 64 when extensible.
+    w.le(24 + fmtLength(extensible), 8);
+    fmtBody(w, 1, s.channels, rate, s.bits, extensible);
     w.pad(8);
     w.bytes(data, 16);
     w.le(24 + d.b.size(), 8);
@@ -390,8 +429,10 @@
     w.le((uint64_t)s.frames, 8);
     w.le(0, 4);
     w.raw("fmt ");
-    w.le(16, 4);
-    fmtBody(w, 1, s.channels, rate, s.bits, false);
+    // Extensible where the stored width and the valid bits differ, as in w64Pcm.
+    const bool extensible = hasSpareBits(s.bits);
+    w.le(fmtLength(extensible), 4);
+    fmtBody(w, 1, s.channels, rate, s.bits, extensible);
     w.raw("data");
     w.le(0xFFFFFFFFu, 4);
     w.bytes(d.b.data(), d.b.size());
